When the `Compatibility Flags` value cannot be written, disabling or enabling an ActiveX control always reports access denied, whatever really went wrong. Report the system's own error code in that case, so that a caller does not blame permissions for another failure.

WriteKillBit can fail at two steps, opening or creating the compatibility key and writing the flags into it. The first step hands back its error through the `error` variable, and that code reaches `result.error`. The second step goes through SetDwordValue, which returns only a bool, so the code falls back to ERROR_ACCESS_DENIED. That is a guess: a key opened for KEY_SET_VALUE has already passed the access check, so a failure at this point is often something else, such as the key having been deleted in the meantime.

The registry layer already has SetRawValue, which takes a type and bytes and returns a LONG. I prefer it to calling GetLastError after SetDwordValue, because registry functions return their status and do not promise to set the last error. Changing what SetDwordValue returns would affect its other users for the sake of this one. SetRawValue needs a RegValue, so a small helper next to DwordOf builds one with type REG_DWORD and the four bytes of the number. The stored value should therefore be the same as today.

Suppose the flags to write are 0x401 and the key is deleted after it is opened. The write then fails with ERROR_KEY_DELETED, 1018. At present `key` is valid, so `result.error` becomes 5, ERROR_ACCESS_DENIED. With the new code `error` takes the value 1018 from SetRawValue and `result.error` is 1018. If creating the key is refused with 5, both versions report 5, since the value write is not attempted without a key.

I keep ERROR_ACCESS_DENIED for the case where there is no key and no error code either, so a failed result never carries ERROR_SUCCESS. A failure still returns before `done` is set. A test should pin down that a successful call stores a four-byte REG_DWORD with the expected bits, and that a failed key creation keeps its code. The deleted-key case is harder to test, because the key has to disappear between two adjacent calls.

@@ -38,6 +38,15 @@
   return number;
 }
 
+// The REG_DWORD that DwordOf reads back as `number`.
+win32::RegValue DwordValue(DWORD number) {
+  win32::RegValue value;
+  value.type = REG_DWORD;
+  value.data.resize(sizeof number);
+  std::memcpy(value.data.data(), &number, sizeof number);
+  return value;
+}
+
 std::optional<win32::RegValue> FlagsValue(std::string_view clsid) {
   const win32::UniqueKey key =
       win32::OpenKey(HKEY_LOCAL_MACHINE, CompatibilityPath(clsid), KEY_QUERY_VALUE);
@@ -58,10 +67,12 @@
   LONG error = ERROR_SUCCESS;
   const win32::UniqueKey key =
       win32::CreateKey(HKEY_LOCAL_MACHINE, CompatibilityPath(control.key), KEY_SET_VALUE, &error);
-  if (!key || !win32::SetDwordValue(key.get(), kFlagsValue, after)) {
-    // The value's own write gives no reason: refused, as writing to the machine's settings is.
-    result.error = !key && error != ERROR_SUCCESS ? static_cast<DWORD>(error)
-                                                  : static_cast<DWORD>(ERROR_ACCESS_DENIED);
+  // Written raw: unlike SetDwordValue, that write says why it failed.
+  if (key) error = win32::SetRawValue(key.get(), kFlagsValue, DwordValue(after));
+  if (!key || error != ERROR_SUCCESS) {
+    // The system's reason, from the key or from the value; without one, access refused.
+    result.error = error != ERROR_SUCCESS ? static_cast<DWORD>(error)
+                                          : static_cast<DWORD>(ERROR_ACCESS_DENIED);
     return result;
   }
   result.done = true;
